When a one-shot run of the tool fails with a harness error after its child has started, the child is left running beside the tests that follow, in a sandbox that is being removed. Such a child should be ended and reaped, and the test should still see the same error.

In `run_command`, the child is started and held in a local `harness::Child`. After that point several steps can throw: `write_file(go, "")` for a broken stream, and `or_throw` around `child.wait_for(kRunTimeout)`. The exception then destroys `child`, but dropping a `Child` without waiting only releases it: the process is neither stopped nor waited for, and it is killed only when the whole test program exits. The kill for a hung run does not help here, because it depends on `wait_for` having returned normally.

Take a run with `options.out` set to `broken`, where creating the go file fails because the disk is full. Today `write_file` throws, the test fails, and the tool stays held at its start, since the file it waits for never appears. With the new lines the same exception leaves `run_command`, but the child is killed and reaped first. Likewise, if `wait_for` returns an error, the test still gets the "cannot wait for zeb" error, and the tool no longer runs on while its sandbox is removed.

I prefer a small scope guard to a `try`/`catch` around these steps. A `catch` block would have to enclose everything from the start to the final wait, and a throwing step added later could easily end up outside it. The guard is declared directly after the spawn, so it covers every later exit and is destroyed before `child`, to which it holds a reference. It waits only when `kill()` succeeds, because a blocking wait for a child that could not be killed might hang the test program and hide the original error.

On a normal return the child has already been waited for, so the guard's `kill()` should send no signal and its `wait()` should return at once. `Background` probably relies on the same behaviour in its destructor, which is worth checking. Ordinary results and the handling of a hung run do not change. A test should pin down that the original exception still arrives and that the child's pid is gone afterwards, though provoking a failure between the start and the wait probably needs some support from the harness.

@@ -63,6 +63,24 @@
     redirected.std_in(in).std_out(out).std_err(err);
     return or_throw(harness::Child::spawn(redirected), "cannot start zeb");
 }
+
+// Ends a one-shot run's child with the scope that started it. Dropping a Child only releases it,
+// so an error thrown before the child was waited for would leave the tool running beside the next
+// tests, in a sandbox that is being removed.
+class EndWithScope {
+public:
+    explicit EndWithScope(harness::Child& child) : child_(child) {}
+    EndWithScope(const EndWithScope&) = delete;
+    EndWithScope& operator=(const EndWithScope&) = delete;
+    ~EndWithScope() {
+        // No signal once it has been waited for; a child that cannot be killed is not waited for,
+        // as that could block for good.
+        if (child_.kill().ok()) (void)child_.wait();
+    }
+
+private:
+    harness::Child& child_;
+};
 
 // What a run wrote to a stream's scratch file. A file that cannot be read
 // ends the test with the read's error: an output never read is not an empty
@@ -193,13 +211,15 @@
 #endif
     }
     harness::Child child = or_throw(harness::Child::spawn(redirected), "cannot start zeb");
+    const EndWithScope end_child(child);
     if (broken) {
         // The reader goes, then the tool may start.
         if (options.out == RunOptions::Stream::broken) (void)child.take_stdout();
         if (options.err == RunOptions::Stream::broken) (void)child.take_stderr();
         write_file(go, "");
     }
-    // A run that hangs is a fault of the tool; end it rather than the test run.
+    // A run that hangs is a fault of the tool; end it rather than the test run. When the wait
+    // itself fails, end_child ends the tool.
     std::optional<harness::ExitStatus> status =
         or_throw(child.wait_for(kRunTimeout), "cannot wait for zeb");
     // After a kill, wait reaps the child, so no zombie outlives the run.
